The share registry changes without leaving any trace. When a share is added, dropped as a duplicate, stored over an entry with the same id, or removed, nothing is reported. The same goes for a removal that finds no such id, for browsing being switched on or off, and for the browse link id being cleared. That makes "my link stopped working" hard to diagnose. Please report each of these events as one line on standard error, without share ids, names or paths. Return values must stay the same, and no line may be written while a registry lock is held.

The registry functions decide several things that a user later notices, and they decide them silently. `insert_share` either stores the share or finds one with the same path and subdomain and returns `Existing`. `remove_share_by_id` returns `std::nullopt` for an unknown id, and after a successful removal it may also reset the browse link id. `set_browse_enabled` flips a flag and resets the same id when browsing goes off. The return values tell the direct caller part of this, but nothing is left for a person who looks into the problem afterwards.

Two outcomes are invisible even to the caller. `insert_or_assign` reports whether it inserted a new entry or overwrote one, and the present code discards that, so a share stored over another with the same id comes back as a plain `Inserted`. Likewise, `exchange` in `set_browse_enabled` returns the previous flag and the result is ignored. Both values are exactly what a diagnostic needs, so I only have to keep them.

For output I use `std::fprintf` to `stderr`. This code includes no logging facility, and the standard library is enough for short event lines. Each event is a single `fprintf` call, which should keep lines from different threads whole, whereas a chain of stream insertions could interleave. It also does not throw, so reporting cannot turn a completed insertion or removal into an exception.

The main constraint is the locks. A write to `stderr` can block when it goes to a slow terminal or a full pipe, and holding the shares mutex through that would stall whoever else needs the map. In `insert_share` the `lock_guard` lasts until the function returns, so I switch to a `unique_lock` and release it before reporting. The price is that two threads may print their lines in a different order from their changes. The total in each line is the size taken under the lock, so it still describes the map right after that particular change.

Releasing early in the duplicate branch needs care. `id` and `existing` refer into the map, and another thread may erase that entry as soon as the mutex is free. I therefore build the `Existing` result and read the size first, then unlock, and from there on use only the local `share` for the log line. The function returns straight away, so the loop iterator is not touched again.

In the insertion path `share` is moved into the map, so its `is_dir` and `subdomain` have to be copied beforehand, as the id already is. The copies happen before the map changes, so a failed allocation there leaves the registry as it was.

In `remove_share_by_id` the early return for an unknown id sits inside the locked block. I turn the condition around so that the block only moves the entry out and erases it when found, and test `removed` once the lock is gone. An unknown id still returns `std::nullopt` without touching the browse id. After a real removal I clear the browse id before printing anything, so a blocked write cannot leave a stale link id in place. `set_browse_enabled` follows the same order for the same reason.

Both places that reset the browse id now also need to know whether there was one, because reporting a cleared link that never existed would mislead. Lock, check and reset would be identical in the two functions, so I put them in one small local helper, `clear_browse_id`, that returns whether an id was present. The shares mutex and the browse mutex are still never held together on these paths.

I leave the share's id, name and path out of every line. The id is what a request uses to find a share, and the name and path are the user's own data. The kind, the subdomain and the total are enough to follow what happened. I also leave lookups quiet: the share command calls `get_share` in a loop until an id is free, so a miss there is normal, and a line per lookup would bury the events that matter.

Take an empty registry and a folder with subdomain `a`. Today `insert_share` returns `Inserted` and prints nothing; with the new lines it returns the same and prints `shares: added: folder on subdomain "a", 1 in the registry`. A second insertion with the same path and subdomain but another id returns `Existing` with the first id in both versions, and now also prints `shares: already present: folder on subdomain "a", 1 in the registry`. If that one share is then removed while a browse id is set, the output is a `removed` line with 0 in the registry, followed by one saying that the browse link id was cleared. Calling `set_browse_enabled` with `true` twice from off prints `shares: browsing turned on` once, because the second call changes nothing.

Tests should capture standard error and pin the two insertion outcomes, the overwrite under the same id, and the unknown removal. They should also check that a repeated `set_browse_enabled` stays silent, and that no id, name or path shows up in the text. The existing checks on return values should hold as they are. What remains to be checked is whether anything that launches the test host treats output on standard error as a failure; I think that is unlikely.

@@ -7,10 +7,37 @@
 #include "file_server/shares.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/text.hpp"
 
 namespace quillow {
+
+namespace {
+
+// Diagnostics go to stderr, one fprintf per line so that lines from several threads stay whole.
+// Call these with no lock held, since the write can block. Ids, names and paths of shares are
+// left out on purpose.
+void log_event(const char* event) {
+    std::fprintf(stderr, "shares: %s\n", event);
+}
+
+// `total` is the size of the map right after the event, read under the lock.
+void log_share(const char* event, bool is_dir, const std::string& subdomain, std::size_t total) {
+    std::fprintf(stderr, "shares: %s: %s on subdomain \"%s\", %zu in the registry\n", event,
+                 is_dir ? "folder" : "file", subdomain.c_str(), total);
+}
+
+// Drops the browse link id and returns whether there was one.
+bool clear_browse_id(const FileServerState& files) {
+    std::lock_guard lock(files.browse_id->mutex);
+    const bool had_id = files.browse_id->id.has_value();
+    files.browse_id->id.reset();
+    return had_id;
+}
+
+} // namespace
 
 std::optional<Share> get_share(SharesMap& shares, const std::string& id) {
     std::lock_guard lock(shares.mutex);
@@ -22,38 +49,55 @@
 }
 
 InsertOutcome insert_share(SharesMap& shares, Share share) {
-    std::lock_guard lock(shares.mutex);
+    std::unique_lock lock(shares.mutex);
     // A linear scan per insert. When a match is found, the existing id is returned and the new
     // share is dropped.
     for (const auto& [id, existing] : shares.map) {
         // path == compares component-wise; both sides are canonical.
-        if (existing.path == share.path && existing.subdomain == share.subdomain)
-            return Existing{id};
+        if (existing.path == share.path && existing.subdomain == share.subdomain) {
+            // Copied before the unlock, since `id` refers into the map.
+            Existing outcome{id};
+            const std::size_t total = shares.map.size();
+            lock.unlock();
+            log_share("already present", share.is_dir, share.subdomain, total);
+            return outcome;
+        }
     }
     // The id is copied before the share is moved into the map. insert_or_assign replaces any entry
     // under the same id.
     std::string id = share.id;
-    shares.map.insert_or_assign(id, std::move(share));
+    const bool is_dir = share.is_dir;
+    const std::string subdomain = share.subdomain;
+    const bool added = shares.map.insert_or_assign(id, std::move(share)).second;
+    const std::size_t total = shares.map.size();
+    lock.unlock();
+    log_share(added ? "added" : "replaced under the same id", is_dir, subdomain, total);
     return Inserted{std::move(id)};
 }
 
 std::optional<Share> remove_share_by_id(const FileServerState& files, const std::string& id) {
     std::optional<Share> removed;
+    std::size_t total = 0;
     {
         std::lock_guard lock(files.shares->mutex);
         auto it = files.shares->map.find(id);
-        if (it == files.shares->map.end())
-            return std::nullopt;
-        // Moved out before the erase, since erase destroys the entry.
-        removed = std::move(it->second);
-        files.shares->map.erase(it);
+        if (it != files.shares->map.end()) {
+            // Moved out before the erase, since erase destroys the entry.
+            removed = std::move(it->second);
+            files.shares->map.erase(it);
+        }
+        total = files.shares->map.size();
+    }
+    if (!removed) {
+        log_event("nothing removed, no share has the given id");
+        return std::nullopt;
     }
     // The shares lock is released before the browse lock is taken, so the two are never held at
     // once here.
-    if (shares_empty(*files.shares)) {
-        std::lock_guard lock(files.browse_id->mutex);
-        files.browse_id->id.reset();
-    }
+    const bool link_cleared = shares_empty(*files.shares) && clear_browse_id(files);
+    log_share("removed", removed->is_dir, removed->subdomain, total);
+    if (link_cleared)
+        log_event("browse link id cleared, the last share is gone");
     return removed;
 }
 
@@ -99,11 +143,12 @@
 
 void set_browse_enabled(const FileServerState& files, bool enabled) {
     // Turning browsing off also drops the current link id.
-    files.browse_enabled->exchange(enabled);
-    if (enabled)
-        return;
-    std::lock_guard lock(files.browse_id->mutex);
-    files.browse_id->id.reset();
+    const bool changed = files.browse_enabled->exchange(enabled) != enabled;
+    const bool link_cleared = !enabled && clear_browse_id(files);
+    if (changed)
+        log_event(enabled ? "browsing turned on" : "browsing turned off");
+    if (link_cleared)
+        log_event("browse link id cleared, browsing is off");
 }
 
 } // namespace quillow
